The table tests for colours, colour codes, cursor moves, repeats, line clears and blink check what goes down an open line, and most of them look at nothing else. An output whose line is closed must still draw locally and remember colour and cursor, yet in those tables no case runs that way. An operation that sent bytes anyway, or skipped its drawing, would pass them. Run the table cases with a closed line too and compare the local result with the open one. Also cover a positioned print, line ends, a screen clear, a line clear over text, and a line that closes midway.

The table tests here share one shape. Each case builds a fresh `FakePlatform` and a `RecordingOutput`, sets the graphics mode, runs one operation and compares `fresh.line.sent` with the expected bytes. The `SetColor` table also checks the remembered pair. The line is open in all of these cases, because nothing in the loops touches `lineOpen` and `RecordingOutput` starts with it set to true.

That leaves half of the contract of `Output` unpinned in these tables. Its header says that the line is written only while `LineOpen()` says so, and that a picture drawn for a file has no line at all. In that situation the local screen is the only result there is. An operation that wrote to the line directly, or that returned early when no line is open, would still give the right bytes in the existing loops.

Take the case "bright on blue", which is `SetColor(14, 1)` in ANSI mode. The present loop sees `Csi("1;33;44m")` on the line and the pair 14, 1 in `LastForeground` and `LastBackground`, and it stops there. After the change the same case also runs on a closed line. That run must leave `sent` empty, remember the same pair 14, 1, and end with the same text attribute and cursor as the open run. If `SetColor` skipped its work without a line, the second run would fail, while today nothing in this table notices.

A second example is the avatar repeat of "=" with a count of 300, expected as two repeat commands, for 255 and then 45. Today only those six bytes are compared. With the new comparison the closed run must also put every cell of the screen, the cursor and the number of idle restarts where the open run puts them. I do not have to work out where 300 characters end on the screen, because the open run supplies the answer.

That is why I compare two runs instead of adding an expected screen to each row. Writing out cells, cursor and attribute for every case would swell the tables and mostly restate what the emulator does, which is not the subject here. The rule I want to hold is that the line makes no difference locally, and comparing an open run with a closed one states exactly that.

I put the two runs into one function, `ExpectSent`, which takes the name, the mode, the operation and the expected bytes. The alternative is to repeat the second run in five loops, and that is at least seven more lines in each of them, with every chance that one loop forgets a check. The five loops already repeat the same set-up, so the function also removes that repetition. The `Op` alias, until now local to the cursor-move test, moves up to the top so that `ExpectSent` can use it.

Each run must keep its own fakes. The comment in the `SetColor` loop explains why: a pair equal to the one remembered from the case before would send nothing. The same holds between the open and the closed run of one case, so sharing a single output between them would hide the very thing being tested. The explanation therefore moves to `ExpectSent`, where the fresh outputs are now built.

No existing check may get weaker. The comparison of `sent` with the expected text stays the first one made in `ExpectSent`. The two checks of the remembered pair in the `SetColor` table move into the operation that is passed in, so they now run for both outputs and still compare with the literal numbers from the table. Case names used to be streamed into each assertion. A `SCOPED_TRACE` with the name replaces that, and it also covers assertions made inside the operation.

The comparison itself covers the remembered colours, the emulator's cursor and text attribute, the number of idle restarts, and all cells of the text screen. I read the cursor from the emulator and not from the visible cursor of `TextScreen`, because the emulator's position is the one that later moves are compared with. The cells come last and use `ASSERT_EQ`, so a wrong screen reports its first differing row and column and does not flood the log, and no other check is lost by the early return.

Comparing two runs has one blind spot: if both outputs do nothing locally, they agree. This matters most for operations that start at the top left of a blank screen, where a line clear has nothing to wipe. For that reason I also want a few tests with literal expectations on a closed line, where there is something on the screen to change.

The line clear gets one of these, in ANSI and in avatar mode. After "abcdef" the cursor is in column 7, three steps left bring it to column 4, and the clear must keep the 'c' in column 3 and blank columns 4 and 6. `PrintAt(3, 10, "|Yhi", 7, 1)` gets another: the 'h' must stand at row 3, column 10, and the attribute under the next letter must be 0x1E. This also shows that the colour code still finds its blue background on the local screen when no byte of it has been sent.

`NewLines` and `ClearScreen` are in none of the tables, so they get closed-line tests of their own. Two line ends after "ab" must leave the cursor in row 3, column 1, with three idle restarts, one for the text and one for each line end. The clear must blank the 'x', return the cursor to 1,1, leave the remembered pair at 0, 0 and draw the status line once. The recorded position of that redraw is 0, because nothing has been sent by then.

The last case is a line that closes between two operations, as probably happens when the carrier drops during a call. The text sent before that moment stays as it was, and nothing follows it. The colour and the letters that come later must still reach the local screen, so the 'd' of "cd" lands in column 4 with attribute 0x1E. This checks that the state of the line is asked at each send and not remembered from an earlier one.

All of these expectations follow from the documented contract of `Output` and `Emulator`, so I expect them to hold with the program as it stands. The one assumption I make is that no operation draws through some route that depends on the line, and the header rules that out by saying that every byte goes through `SendRaw`. Should a table case disagree, that would be a real finding about the output path and not a reason to relax the comparison.

@@ -30,6 +30,49 @@
 std::string Csi(const std::string& rest) { return Esc + "["s + rest; }
 // An argument holding a zero byte needs the s suffix too, or it ends at that byte.
 std::string Av(const std::string& rest) { return "\x16"s + rest; }
+
+// What a case does to its output.
+using Op = std::function<void(terminal::Output&)>;
+
+// Compares everything two outputs keep apart from the bytes on their lines.
+void ExpectSameLocally(const RecordingOutput& withoutLine, const RecordingOutput& withLine) {
+  EXPECT_EQ(withoutLine.LastForeground(), withLine.LastForeground());
+  EXPECT_EQ(withoutLine.LastBackground(), withLine.LastBackground());
+  EXPECT_EQ(withoutLine.Screen().CursorRow(), withLine.Screen().CursorRow());
+  EXPECT_EQ(withoutLine.Screen().CursorCol(), withLine.Screen().CursorCol());
+  EXPECT_EQ(withoutLine.Screen().TextAttribute(), withLine.Screen().TextAttribute());
+  EXPECT_EQ(withoutLine.activity.size(), withLine.activity.size());
+  // The cells come last: the first one that differs ends the comparison, so that a wrong screen
+  // is reported once and not cell by cell.
+  const platform::TextScreen& actual = withoutLine.Screen().Screen();
+  const platform::TextScreen& wanted = withLine.Screen().Screen();
+  for (int row = 1; row <= platform::TextScreen::Rows; ++row) {
+    for (int col = 1; col <= platform::TextScreen::Cols; ++col) {
+      ASSERT_EQ(actual.Cell(row, col), wanted.Cell(row, col)) << "row " << row << " column " << col;
+    }
+  }
+}
+
+// Runs one case twice: with the line open it must send the expected bytes, with the line closed
+// it must send nothing and still do the same locally. Each run needs its own output, because a
+// pair equal to the one remembered from the run before would send nothing.
+void ExpectSent(const std::string& name, GraphicsMode mode, const Op& op,
+                const std::string& expected) {
+  SCOPED_TRACE(name);
+  platform::FakePlatform fresh;
+  RecordingOutput withLine(fresh);
+  withLine.SetGraphicsMode(mode);
+  op(withLine);
+  EXPECT_EQ(fresh.line.sent, expected);
+
+  platform::FakePlatform unsent;
+  RecordingOutput withoutLine(unsent);
+  withoutLine.lineOpen = false;
+  withoutLine.SetGraphicsMode(mode);
+  op(withoutLine);
+  EXPECT_EQ(unsent.line.sent, "");
+  ExpectSameLocally(withoutLine, withLine);
+}
 
 // SendRaw
 
@@ -102,15 +145,12 @@
       {"plain text", Plain, 14, 1, ""},
   };
   for (const auto& c : cases) {
-    // Each case needs its own output, because a pair equal to the one remembered from the case
-    // before would send nothing.
-    platform::FakePlatform fresh;
-    RecordingOutput o(fresh);
-    o.SetGraphicsMode(c.mode);
-    o.SetColor(c.foreground, c.background);
-    EXPECT_EQ(fresh.line.sent, c.expected) << c.name;
-    EXPECT_EQ(o.LastForeground(), c.foreground) << c.name;
-    EXPECT_EQ(o.LastBackground(), c.background) << c.name;
+    const Op setColor = [&](auto& o) {
+      o.SetColor(c.foreground, c.background);
+      EXPECT_EQ(o.LastForeground(), c.foreground);
+      EXPECT_EQ(o.LastBackground(), c.background);
+    };
+    ExpectSent(c.name, c.mode, setColor, c.expected);
   }
 }
 
@@ -164,11 +204,7 @@
       {"avatar codes", Avatar, "|Yx", Av("\x01\x0E") + "x"},
   };
   for (const auto& c : cases) {
-    platform::FakePlatform fresh;
-    RecordingOutput o(fresh);
-    o.SetGraphicsMode(c.mode);
-    o.DoorPrint(c.text);
-    EXPECT_EQ(fresh.line.sent, c.expected) << c.name;
+    ExpectSent(c.name, c.mode, [&](auto& o) { o.DoorPrint(c.text); }, c.expected);
   }
 }
 
@@ -217,11 +253,8 @@
       {Plain, ""},
   };
   for (const auto& c : cases) {
-    platform::FakePlatform fresh;
-    RecordingOutput o(fresh);
-    o.SetGraphicsMode(c.mode);
-    o.GotoXY(5, 20);
-    EXPECT_EQ(fresh.line.sent, c.expected) << "mode " << static_cast<int>(c.mode);
+    ExpectSent("mode " + std::to_string(static_cast<int>(c.mode)), c.mode,
+               [](auto& o) { o.GotoXY(5, 20); }, c.expected);
   }
 }
 
@@ -282,11 +315,7 @@
       {"empty character", Avatar, "", 5, ""},
   };
   for (const auto& c : cases) {
-    platform::FakePlatform fresh;
-    RecordingOutput o(fresh);
-    o.SetGraphicsMode(c.mode);
-    o.RepeatChar(c.character, c.count);
-    EXPECT_EQ(fresh.line.sent, c.expected) << c.name;
+    ExpectSent(c.name, c.mode, [&](auto& o) { o.RepeatChar(c.character, c.count); }, c.expected);
   }
 }
 
@@ -362,7 +391,6 @@
 // ClearToEOL, cursor moves, BlinkOn
 
 TEST_F(OutputTest, LineClearCursorMovesAndBlinkByMode) {
-  using Op = std::function<void(terminal::Output&)>;
   // ANSI puts the count into one sequence and leaves out a count of 1, but writes 0 as a digit.
   // Avatar has no count, so a move is one command per step, and 0 or a negative count sends
   // nothing.
@@ -393,11 +421,7 @@
       {"plain blink", Plain, [](auto& o) { o.BlinkOn(); }, ""},
   };
   for (const auto& c : cases) {
-    platform::FakePlatform fresh;
-    RecordingOutput o(fresh);
-    o.SetGraphicsMode(c.mode);
-    c.op(o);
-    EXPECT_EQ(fresh.line.sent, c.expected) << c.name;
+    ExpectSent(c.name, c.mode, c.op, c.expected);
   }
 }
 
@@ -417,4 +441,70 @@
   EXPECT_EQ(out.LastForeground(), 0);
 }
 
+// Without a line
+
+// On a blank screen a clear that does nothing goes unseen, so this one has text to wipe.
+TEST_F(OutputTest, ClearToEOLWithoutALineWipesTheLocalText) {
+  for (const GraphicsMode mode : {Ansi, Avatar}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    platform::FakePlatform fresh;
+    RecordingOutput o(fresh);
+    o.lineOpen = false;
+    o.SetGraphicsMode(mode);
+    o.SendRaw("abcdef");
+    // The text leaves the cursor in column 7; three steps back it is on the d.
+    o.CursorLeft(3);
+    o.ClearToEOL();
+    EXPECT_EQ(fresh.line.sent, "");
+    EXPECT_EQ(fresh.screen.Char(1, 3), 'c');
+    EXPECT_EQ(fresh.screen.Char(1, 4), ' ');
+    EXPECT_EQ(fresh.screen.Char(1, 6), ' ');
+    EXPECT_EQ(o.Screen().CursorCol(), 4);
+  }
+}
+
+// The colour code still finds its blue background on the local screen.
+TEST_F(OutputTest, PrintAtWithoutALineDrawsInPlaceAndColour) {
+  out.lineOpen = false;
+  out.PrintAt(3, 10, "|Yhi", 7, 1);
+  EXPECT_EQ(sent, "");
+  EXPECT_EQ(fake.screen.Char(3, 10), 'h');
+  EXPECT_EQ(fake.screen.Attr(3, 11), 0x1E);
+}
+
+TEST_F(OutputTest, NewLinesWithoutALineMoveTheLocalCursor) {
+  out.lineOpen = false;
+  out.SendRaw("ab");
+  out.NewLines(2);
+  EXPECT_EQ(sent, "");
+  EXPECT_EQ(out.Screen().CursorRow(), 3);
+  EXPECT_EQ(out.Screen().CursorCol(), 1);
+  EXPECT_EQ(out.activity.size(), 3u);
+}
+
+TEST_F(OutputTest, ClearScreenWithoutALineClearsLocally) {
+  out.lineOpen = false;
+  out.SetColor(7, 1);
+  out.SendRaw("x");
+  out.ClearScreen();
+  EXPECT_EQ(sent, "");
+  EXPECT_EQ(fake.screen.Char(1, 1), ' ');
+  EXPECT_EQ(out.Screen().CursorRow(), 1);
+  EXPECT_EQ(out.Screen().CursorCol(), 1);
+  EXPECT_EQ(out.LastForeground(), 0);
+  EXPECT_EQ(out.LastBackground(), 0);
+  // Drawn once, with nothing sent by then.
+  EXPECT_EQ(out.statusDrawnAt, std::vector<size_t>{0u});
+}
+
+TEST_F(OutputTest, ALineThatClosesMidwayStopsOnlyTheSending) {
+  out.SendRaw("ab");
+  out.lineOpen = false;
+  out.SetColor(14, 1);
+  out.DoorPrint("cd");
+  EXPECT_EQ(sent, "ab");
+  EXPECT_EQ(fake.screen.Char(1, 4), 'd');
+  EXPECT_EQ(fake.screen.Attr(1, 4), 0x1E);
+}
+
 }  // namespace
